The preference tests claim to check the settings file, but most of them would pass even if nothing had been written. The round-trip, removal and concurrent-writer tests read back through the store itself. The test for immediate writes opens a second QSettings on the same path, and within one process that object sees values still held in memory. Please make these tests, and the default-location test, verify what is actually on disk. Also cover each typed setter, an overwrite, a removal and a clear reaching the file straight away. A lost flush or lost precision would cost users their settings after a restart.

The weakness sits in WritesReachTheIniFileAtOnceUnderTheExactKey. It writes a string through Preferences, then builds a QSettings named other on data().preferencesFile() and expects the value there. Its comment says that this reads the file by path, past Preferences. Qt documents something different: QSettings objects in one process that operate on the same location see each other's changes immediately, whether or not those changes have been saved. The preferences store is itself a QSettings INI file, so other most likely shares its in-memory values.

Take the value "pos3" as an example, and suppose that the store forgets to sync after setString. Under the present lines, other.value(...) still returns "pos3" from the shared state, and the test passes while the file is missing or out of date. That is exactly the fault the test exists to catch. The store promises that every write is flushed to the file at once, so the promise is real, but this test does not pin it down.

The same gap affects ValuesRoundTripWithTheirTypes. Its comment says that the exact double comparison fails if the file keeps fewer digits, yet all five getters run against the store that has just been written. If the file held 0.3 for 0.1 + 0.2, getDouble could still return 0.30000000000000004 from memory and the test would pass. The list entry "b,c" has the same problem, because the comma only becomes dangerous once the list is written as INI text and parsed again.

What I need is a read that cannot be answered from memory. Calling sync() on other does not help, because it could write out the pending values itself and so hide the missing flush. Searching the raw bytes of the file would avoid the sharing, but then the tests would have to know how INI text escapes and quotes values. A second process would be a faithful check, but it is far too heavy for this fixture.

Copying the file is simpler. QFile::copy works on what the file system holds, and a QSettings opened on a path that nobody has opened before has no shared state to draw on, so it must parse the copied text. I put this into the Prefs fixture as copyFromDisk(), which copies data().preferencesFile() into the temporary data root and returns the path of the copy. Each call uses a new number in the file name. That matters for two reasons: QFile::copy refuses to overwrite an existing file, and a reused path could bring back the sharing I want to avoid.

The helper checks the result of the copy with EXPECT_TRUE. Without that, a missing settings file would give an empty QSettings, and a check such as "this key is gone" would pass for the wrong reason. With it, the unflushed "pos3" example fails: either there is no file to copy, or the copy lacks the value and other returns an empty string instead of "pos3".

For the round trip I want to keep the existing check on the live store and add the one from disk. Running the same five expectations twice in a loop does this without a second list that could drift from the first. On the second pass, Preferences::setFile points the store at the copy, so the typed getters have to interpret parsed text: "true" as a boolean, 1234567890123 as a 64-bit integer, and the full digits of the double. With 0.3 in the file, the second pass now fails where the present lines are satisfied. A SCOPED_TRACE tells the two passes apart in a failure message. Leaving the store pointed at the copy should be harmless, since the data root resets everything when it goes away.

One copy at the end of the round trip does not prove that every setter flushes. If only setStringList synced, its write would carry the earlier values along with it. I therefore add a separate test that takes a fresh copy after each of the five setters and looks for the key just written. It ends with an overwrite of "s" from "x" to "y", because an existing key with a stale value would slip past a check that only asks whether the key is present.

RemoveAndClear has the same blind spot, since its checks ask only Preferences::contains. A removal that stays in memory would bring the key back at the next start. I take one copy after remove("a"), which must lack "a" and still hold "b", and another after clear(), which must hold no keys at all. This relies on clear() leaving an empty file behind rather than deleting it; a QSettings that is cleared and synced does that, and the store probably works this way.

DefaultFileLiesInTheDataRoot only asks which path the store reports and whether settings.ini exists, so an empty file would satisfy it. Reading "k" from a copy and expecting "v" closes that. The preferences file of the test data root is that same settings.ini, so the helper applies here as well.

In ConcurrentWritersDoNotLoseKeys, the concern is a writer that saves the file from a stale copy, so the saved file is what has to be inspected. I keep the getInt check and compare each key in a copy taken after all the threads have joined. The default value matters here: a missing k_0_0 read with plain toLongLong() gives 0, which equals the expected value for i = 0. Passing -1 as the default makes a lost key visible, because i is never negative.

None of this changes the preferences store, and the existing expectations on it stay. The comment in the immediate-write test has to change, because it would otherwise describe opening the original path. I also add a sentence to the file's opening comment on why the contents are read through a copy, so that nobody later simplifies it back to opening the same path.

@@ -2,7 +2,8 @@
  * Checks the stored preferences: typed values that survive a round trip, fallbacks for keys that
  * are absent or of another type, and a settings file that is up to date after each write. The
  * accessors are static and share one current file, which setFile() changes; with an empty path it
- * falls back to settings.ini in the data root.
+ * falls back to settings.ini in the data root. What the file holds is checked on a copy of it, since
+ * a second QSettings on the same path would also see values that were never written.
  */
 #include <app/platform/preferences.h>
 
@@ -20,7 +21,20 @@
 
 using platform::Preferences;
 
-class Prefs : public test_support::DataTest {};
+class Prefs : public test_support::DataTest {
+ protected:
+  // Copies the settings file as it lies on disk and returns the path of the copy. The QSettings
+  // objects of one process share their values in memory when they use the same path, so each copy
+  // gets a name that has not been opened before.
+  QString copyFromDisk() {
+    const QString copy = data().path(QString("disk_copy_%1.ini").arg(++copies_));
+    EXPECT_TRUE(QFile::copy(data().preferencesFile(), copy));
+    return copy;
+  }
+
+ private:
+  int copies_ = 0;
+};
 
 TEST_F(Prefs, ValuesRoundTripWithTheirTypes) {
   Preferences::setString("app_language_code", "ar");
@@ -32,11 +46,16 @@
   Preferences::setDouble("ratio", 0.1 + 0.2);
   // The comma inside the second entry must not split it into two.
   Preferences::setStringList("list", {"a", "b,c"});
-  EXPECT_EQ(Preferences::getString("app_language_code"), "ar");
-  EXPECT_EQ(Preferences::getBool("flag"), true);
-  EXPECT_EQ(Preferences::getInt("count"), 1234567890123);
-  EXPECT_EQ(Preferences::getDouble("ratio"), 0.1 + 0.2);
-  EXPECT_EQ(Preferences::getStringList("list"), QStringList({"a", "b,c"}));
+  // The first pass may be answered from memory; the second has to parse what the file keeps.
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "read from disk" : "read from the live store");
+    if (fromDisk) Preferences::setFile(copyFromDisk());
+    EXPECT_EQ(Preferences::getString("app_language_code"), "ar");
+    EXPECT_EQ(Preferences::getBool("flag"), true);
+    EXPECT_EQ(Preferences::getInt("count"), 1234567890123);
+    EXPECT_EQ(Preferences::getDouble("ratio"), 0.1 + 0.2);
+    EXPECT_EQ(Preferences::getStringList("list"), QStringList({"a", "b,c"}));
+  }
 }
 
 TEST_F(Prefs, AbsentKeysUseTheFallback) {
@@ -58,15 +77,40 @@
   Preferences::remove("a");
   EXPECT_FALSE(Preferences::contains("a"));
   EXPECT_TRUE(Preferences::contains("b"));
+  const QSettings afterRemove(copyFromDisk(), QSettings::IniFormat);
+  EXPECT_FALSE(afterRemove.contains("a"));
+  EXPECT_TRUE(afterRemove.contains("b"));
   Preferences::clear();
   EXPECT_FALSE(Preferences::contains("b"));
+  const QSettings afterClear(copyFromDisk(), QSettings::IniFormat);
+  EXPECT_TRUE(afterClear.allKeys().isEmpty());
+}
+
+// Looks at the disk after each call, as a later write would carry an unsaved earlier one along.
+TEST_F(Prefs, EverySetterReachesTheDiskAtOnce) {
+  const auto onDisk = [this](const QString& key) {
+    return QSettings(copyFromDisk(), QSettings::IniFormat).contains(key);
+  };
+  Preferences::setString("s", "x");
+  EXPECT_TRUE(onDisk("s"));
+  Preferences::setBool("b", true);
+  EXPECT_TRUE(onDisk("b"));
+  Preferences::setInt("i", 1);
+  EXPECT_TRUE(onDisk("i"));
+  Preferences::setDouble("d", 0.5);
+  EXPECT_TRUE(onDisk("d"));
+  Preferences::setStringList("l", {"x", "y"});
+  EXPECT_TRUE(onDisk("l"));
+  // Overwriting a key replaces its value in the file too.
+  Preferences::setString("s", "y");
+  EXPECT_EQ(QSettings(copyFromDisk(), QSettings::IniFormat).value("s").toString(), "y");
 }
 
 TEST_F(Prefs, WritesReachTheIniFileAtOnceUnderTheExactKey) {
   Preferences::setString("orbay_retail_pos_layout_active", "pos3");
   EXPECT_EQ(Preferences::file(), data().preferencesFile());
-  // Reads the file by path, past Preferences, with no flush or sync asked for in between.
-  QSettings other(data().preferencesFile(), QSettings::IniFormat);
+  // Parses a copy of the file, past Preferences, with no flush or sync asked for in between.
+  const QSettings other(copyFromDisk(), QSettings::IniFormat);
   EXPECT_EQ(other.value("orbay_retail_pos_layout_active").toString(), "pos3");
   EXPECT_FALSE(Preferences::lastError());
 }
@@ -87,6 +131,7 @@
   EXPECT_EQ(Preferences::file(), data().root() + "/settings.ini");
   Preferences::setString("k", "v");
   EXPECT_TRUE(QFile::exists(data().root() + "/settings.ini"));
+  EXPECT_EQ(QSettings(copyFromDisk(), QSettings::IniFormat).value("k").toString(), "v");
 }
 
 // Four threads write 20 keys each, k_0_0 to k_3_19, 80 in all and none shared. A writer that saved
@@ -99,8 +144,14 @@
     });
   // Reading starts only after all the writers are done.
   for (auto& th : threads) th.join();
+  const QSettings written(copyFromDisk(), QSettings::IniFormat);
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Preferences::getInt(QString("k_%1_%2").arg(t).arg(i)), i);
+    for (int i = 0; i < 20; ++i) {
+      const QString key = QString("k_%1_%2").arg(t).arg(i);
+      EXPECT_EQ(Preferences::getInt(key), i);
+      // The default is -1 because a lost key would otherwise read as 0, which is right for i = 0.
+      EXPECT_EQ(written.value(key, -1).toLongLong(), i);
+    }
 }
 
 }  // namespace
